The hot-spot tests for the printer picture leave out part of what a fitted option does. They check that fitted options choose among the tray rows, but no check says where a row lies once an option has moved it. The rectangle handed back with a hit is compared by its left edge alone. Please cover rows that move with one or two fitted options, and a row that counts only while an option is absent. Also check the handed-back rectangle properly, because a tray picture drawn in one place and clickable in another would pass today.

HitTestHotspots gives two results: the row under the point, and that row's rectangle written into hit. The tests look closely at the first and hardly at the second. In the null-context test the only check on the rectangle is that hit.left equals row->rect.left. In the fitted-options test hit is passed in and then never read, so only trayValue is judged.

That matters because the contract of the function covers more than the choice of a row. A TrayHotspotRow carries a list of TrayHotspotShift entries, each of which moves the rectangle by dx and dy while its setting has the value 1, and the rectangle handed back is the moved one. The null-context test says in its own comment that it does not cover the fitted options. The fitted-options test may pass over shifted rows of the model's table, but it could not tell whether hit describes the place where the point was found.

A concrete case shows the gap. For the point (29, 19) the null-context test expects tray 101. If hit came back as left 10, top 10, right 0 and bottom 0, the present check would pass, because the left edge is 10 as expected. With all four edges compared, the same answer fails on right, which must be 30, and on bottom, which must be 20. I put the four comparisons in a small helper, ExpectSameRect, since the new test needs the same comparison. Separate comparisons also name the edge that is wrong, which a single true-or-false check would not do.

For the movement itself I prefer rows written in the test to the model's own table. The offsets in the model's table belong to the printer picture, so expected rectangles taken from there would only repeat its data and would have to follow every redrawing. With my own rows the arithmetic is easy to follow. Tray 101 starts at (10, 10) to (30, 20), the roll option moves it by (0, 40), and the cut option moves it by (5, 20). With the roll option alone, (10, 50) must give tray 101 with the rectangle (10, 50) to (30, 60), and the old place (10, 10) must give no hit. With both options, the offsets add up to (5, 60), so (34, 79) must hit the rectangle (15, 70) to (35, 80) at its last pixel.

The cut option alone is worth its own cases, because its entry stands second in the list. If the search stopped at the first shift whose option is not fitted, the second one would be lost. The point (15, 30) must then hit tray 101, while (14, 30) must miss, which shows that the left edge has moved as well as the top.

The second row, tray 102, covers the condition fields. Its conditionSetting is the roll setting and its conditionValue is 0, so it counts only while no roll option is fitted. The point (10, 70) gives tray 102 when nothing is fitted and no hit when the roll option is. Under the roll option tray 101 ends at y 60, so it cannot hide the result at y 70. I use the roll setting for this because the fitted-options test already asserts that its mapped value equals the stored one for both 0 and 1.

In the fitted-options test I do not want to spell out rectangles of the model's table, for the reason above. A weaker but sound statement is available there: whatever row is chosen, the rectangle handed back must contain the point that chose it, with the right and bottom edges excluded. The points in that test all have positive coordinates, so the reversed comparison for a negative x does not come into play.

Each case of the new test stores both the roll and the cut setting before it asks, so no case depends on the one before it. The shift setting is a SHORT while the item store takes a WORD, so I convert the setting ids explicitly in the shift list. The production code stays as it is, since these checks only state what the declaration of HitTestHotspots already promises.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The rows are judged with a null context, so the test covers the rectangle arithmetic and the end
 // of the table, not the fitted options.
 TEST(HitTestHotspotsTest, ARowHitsInsideItsRectangleAndANegativeXCountsFromTheRightEdge) {
@@ -56,7 +64,7 @@
     if (row) {
       // The rectangle handed back is the row's own, so for tray 102 its left is still -5 and not a
       // converted coordinate.
-      EXPECT_EQ(hit.left, row->rect.left);
+      ExpectSameRect(hit, row->rect);
     }
   }
 }
@@ -419,11 +427,56 @@
     const TrayHotspotRow* row = HitTestHotspots(context_, &hit, c.point,
                                                 c.input ? GetInputTrayHotspots(0) : GetOutputTrayHotspots(0));
     EXPECT_EQ(row ? row->trayValue : 0, c.tray);
+    if (row) {
+      // Wherever the options have moved the row, the rectangle handed back holds the point.
+      EXPECT_TRUE(hit.left <= c.point.x && c.point.x < hit.right);
+      EXPECT_TRUE(hit.top <= c.point.y && c.point.y < hit.bottom);
+    }
   }
 }
 }  // namespace
 
 namespace {
+// The rows are the test's own, so the offsets do not depend on the printer picture.
+TEST_F(SubclassRowsTest, FittedOptionsMoveATrayRowAndTheRectangleHandedBack) {
+  const TrayHotspotShift none[] = {{0, 0, 0, 0}};
+  const TrayHotspotShift shifts[] = {{static_cast<SHORT>(kSetting_rdmSourceOptionTypeRoll), 0, 0, 40},
+                                     {static_cast<SHORT>(kSetting_rdmSourceOptionTypeCut), 0, 5, 20},
+                                     {0, 0, 0, 0}};
+  const TrayHotspotRow rows[] = {
+      {0, {10, 10, 30, 20}, 0, 101, 0, 0, 0, shifts},
+      // Counts only while no roll option is fitted.
+      {0, {10, 50, 30, 90}, 0, 102, kSetting_rdmSourceOptionTypeRoll, 0, 0, none},
+      {0, {0, 0, 0, 0}, 0, 0, 0, 0, 0, none},
+  };
+  struct Case {
+    const char* name;
+    INT_PTR roll, cut;
+    POINT point;
+    WORD tray;  // 0: no hit
+    RECT rect;
+  };
+  const Case cases[] = {
+      {"nothing fitted", 0, 0, {10, 10}, 101, {10, 10, 30, 20}},
+      {"nothing fitted, conditional row", 0, 0, {10, 70}, 102, {10, 50, 30, 90}},
+      {"roll fitted", 1, 0, {10, 50}, 101, {10, 50, 30, 60}},
+      {"roll fitted, the old place", 1, 0, {10, 10}, 0, {0, 0, 0, 0}},
+      {"roll fitted, conditional row", 1, 0, {10, 70}, 0, {0, 0, 0, 0}},
+      {"cut fitted", 0, 1, {15, 30}, 101, {15, 30, 35, 40}},
+      {"cut fitted, left of the row", 0, 1, {14, 30}, 0, {0, 0, 0, 0}},
+      {"both fitted: the offsets add up", 1, 1, {34, 79}, 101, {15, 70, 35, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetItemValue(context_, kSetting_rdmSourceOptionTypeRoll, c.roll);
+    SetItemValue(context_, kSetting_rdmSourceOptionTypeCut, c.cut);
+    RECT hit{};
+    const TrayHotspotRow* row = HitTestHotspots(context_, &hit, c.point, rows);
+    EXPECT_EQ(row ? row->trayValue : 0, c.tray);
+    if (row) ExpectSameRect(hit, c.rect);
+  }
+}
+
 TEST_F(SubclassRowsTest, AClickOnAPictureStandingForAControlOnNoPageDoesNothing) {
   ControlRecord* check = MakeControl(3005, kControlCheckBox, u"BUTTON", BS_AUTOCHECKBOX, 10, 100);
   ControlRecord* picture = MakeControl(3006, kControlLayeredPicture, u"STATIC", SS_LEFT, 10, 40);
